When a panel changes a connector's line type, the rules are spelled out separately for lines and for polylines. The names "straight", "curved" and "elbow" are compared in two places, the stroke is copied field by field in each direction, the default curve is written twice, and removing and storing components is mixed into the decisions. A rule changed on one side can easily be missed on the other. Rework the geometry pass so that each of these rules exists once and the new path is settled before the world is written. Every result must stay as it is today.

The geometry pass has two halves that do nearly the same job. change_line takes a LineGeometry, change_polyline takes a PolylineGeometry, and both apply the stroke, interpret the line type, perhaps convert to the other geometry, and store the result. The difficulty is not a wrong result today. Each half carries its own copy of rules that have to agree, and nothing in the code makes them agree.

The line type is the first such rule. Both functions build a string_view from change.line_type, with an empty view when it is missing, and then compare it with "elbow", "straight" and whatever is_curved_type accepts. That an unknown name keeps the path follows only from no branch matching, and it has to hold in both functions. If a fourth name is ever supported, it has to be added to two chains of comparisons that are shaped differently.

The stroke is the second. elbow_from_line copies colour, thickness, pattern, arrow and arrow_style and then computes dash_spacing, while line_from_polyline copies the same five fields the other way and computes pattern_spacing. A stroke setting added later to both geometries would survive a conversion in one direction and vanish in the other if only one list were extended. apply_stroke already avoids this by being a template over the geometry, so the file itself points to the remedy.

The default curve is the third. line_from_polyline sets the control points to the two other corners of the box that the ends span, and its comment has to add that change_line follows the same rule. change_line does so with its own two assignments. A comment that asks two pieces of code to stay equal is a good sign that they should be one function.

The last is writing to the world. store_line and store_polyline differ only in the type and the bounds function, and the removal of the old component sits in the conversion branches. In change_line the component is removed before the elbow is even built. That is harmless, because the line is a copy, but a reader has to work that out.

So I separate deciding from storing. changed_line and changed_polyline return the new path and write nothing, and store_panel_path is the one function that writes geometry and bounds. The returned value is a std::variant of LineGeometry and PolylineGeometry, which states directly that the result is one kind or the other. I considered letting each function return an optional replacement beside the modified input, but then the caller would have to know which of the two values counts.

store_panel_path takes the type of the geometry it replaces as a template argument. It computes the bounds before the geometry is moved, removes the old component if the new path is of the other kind, and then inserts the geometry and the bounds. That is the same sequence of world operations as now: two insertions when the kind stays, and one removal followed by two insertions when it changes. The change counter and the marked components therefore come out the same. I deliberately do not remove the other kind on every store, because that would raise the counter even when there is nothing to remove.

For the line type I add the enumeration PanelPathType and one function that reads the names into it. Keep stands for both a missing type and an unknown name, so the rule is now written down and no longer a by-product of failed comparisons. I keep the text in ConnectorChange, since that struct belongs to the header and read_connector_change fills it for others too. Calling is_curved_type from the new function also keeps that public helper as the definition of what counts as curved.

The spacing member has a different name in each geometry, which is why apply_stroke takes a pointer to member today. Two small overloads of stroke_spacing return the right field, so apply_stroke loses that parameter and copy_stroke can use the same overloads. copy_stroke casts arrow and arrow_style to the destination's own field type, which covers the present cast to std::uint8_t on the way to a polyline and changes nothing on the way back. It recomputes the spacing from pattern and thickness, as both conversions do now.

Take a polyline whose first point is (0, 0) and last point is (100, 50), with "curved" chosen. The present lines give a line with ctrl1 at (100, 0) and ctrl2 at (0, 50). With the new lines, shape_line reads start and end, which line_from_polyline has just set, and arrives at the same two points. A line that already runs between those ends gets the same control points through the same function, and "straight" clears both. On a freshly made line, clearing should have no effect, since a new LineGeometry presumably starts without control points.

Now take a dashed line of thickness 2 with a spacing of 24, changed to thickness 3 and "elbow" at once. Today apply_stroke brings the spacing to 36, and elbow_from_line then computes 36 again for dash_spacing from the copied pattern and thickness. The new code keeps that order: changed_line applies the stroke first and only then builds the elbow, so the polyline has thickness 3 and spacing 36. Converting first would need the change applied to a different type, so the order is worth keeping.

Two edge cases need care. A polyline with fewer than two points has no ends, so asking for "straight" or "curved" must still fall through and store the polyline with its changed stroke. An unknown name such as "zigzag" must also store the polyline with its points untouched. Both still reach the final return in changed_polyline. The elbow branch still clears handles and automatic smoothing even when there are no ends, because I leave its body alone.

The route choice for a bound connector reads the world, so I also checked when it runs. Today panel_elbow_path is called while the polyline component is still in place, and that remains true, since nothing is stored until changed_polyline has returned. Its world parameter can now be const, which makes the split between deciding and storing something the compiler checks. The copies in change_geometry stay necessary: the store refuses to change a component type that is still borrowed, so the guard has to be gone by then.

Tests should go through apply_connector_property, because the helpers are internal. I would pin down that a conversion in each direction carries colour, thickness, pattern, arrow and arrow_style, that the spacing matches the new thickness, and that the entity ends with exactly one geometry and with bounds that fit it. A one-point polyline asked to become straight, and an unknown line type on both kinds, cover the paths that keep the geometry. Comparing the control points of a curved line with those of a curved polyline between the same ends would guard the shared rule.

@@ -2,8 +2,9 @@
  * Applies a panel's property object to a list of connectors. read_connector_change reads the
  * object once, and apply_connector_property then makes up to three passes over the unlocked
  * entities: geometry, label font and colour, label orientation. The geometry pass works on a copy
- * of the component, changes the stroke first, converts between line and polyline when the line
- * type asks for it, and stores the result with new bounds. The font pass edits the label's text
+ * of the component: changed_line or changed_polyline works out the new path, stroke first, as a
+ * line or a polyline, whichever the line type asks for, and store_panel_path alone writes it to the
+ * world, together with new bounds. The font pass edits the label's text
  * entity and queues an undo action from its JSON before and after.
  */
 #include "panel/property_change.hpp"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,12 @@
 // A width this close to the target counts as being there already and is left as it is.
 constexpr float panel_label_width_tolerance = 0.5f;
 
+// What a change's line type asks of a connector's path; Keep leaves the path as it is.
+enum class PanelPathType : std::uint8_t { Keep, Straight, Curved, Elbow };
+
+// A connector's path as it is worked out before it is stored: one of the two geometries.
+using PanelPath = std::variant<LineGeometry, PolylineGeometry>;
+
 std::optional<std::uint32_t> property_enum(const json& property, const char* key,
                                            std::span<const std::string_view> names) {
   const auto found = property.find(key);
@@ -68,6 +77,17 @@
   return std::nullopt;
 }
 
+// Reads the line type's name for both kinds of geometry. A missing type and an unknown name alike
+// keep the path.
+PanelPathType panel_path_type(const ConnectorChange& change) {
+  if (!change.line_type) return PanelPathType::Keep;
+  const std::string_view type = *change.line_type;
+  if (type == "elbow") return PanelPathType::Elbow;
+  if (type == "straight") return PanelPathType::Straight;
+  if (is_curved_type(type)) return PanelPathType::Curved;
+  return PanelPathType::Keep;
+}
+
 // The text box's reader takes a size only above 0, so a smaller one is no size here either.
 std::optional<float> panel_label_font_size(const json& property) {
   const auto size = core::json_fields::optional_finite_f32(property, "labelFontSize");
@@ -79,16 +99,23 @@
   return core::BoundingBox{{rect.min_x, rect.min_y}, {rect.max_x, rect.max_y}};
 }
 
-// Colour, thickness, pattern (each recomputing the dash length) and arrows, each when the change names it.
+// The stored dash length, which the two geometries keep under different names.
+float& stroke_spacing(LineGeometry& line) { return line.pattern_spacing; }
+float& stroke_spacing(PolylineGeometry& polyline) { return polyline.dash_spacing; }
+
+// Colour, thickness, pattern (the last two recomputing the dash length) and arrows, each when the change
+// names it.
 template <typename Geometry>
-void apply_stroke(Geometry& geometry, float Geometry::*spacing, const ConnectorChange& change) {
+void apply_stroke(Geometry& geometry, const ConnectorChange& change) {
   if (change.color) geometry.color = *change.color;
   if (change.thickness) geometry.thickness = *change.thickness;
   if (change.pattern) geometry.pattern = *change.pattern;
   // Comes after both assignments, so that a change of one is combined with the stored value of the
   // other: a dashed line going from thickness 2 to 3 goes from 24 to 36. A change of colour or
   // arrows alone keeps the stored spacing.
-  if (change.thickness || change.pattern) geometry.*spacing = dash_length(geometry.pattern, geometry.thickness);
+  if (change.thickness || change.pattern) {
+    stroke_spacing(geometry) = dash_length(geometry.pattern, geometry.thickness);
+  }
   using Arrow = decltype(geometry.arrow);
   // The two geometries may hold this number in different integer types, hence the cast to the
   // field's own type. The tables give at most 3 for an arrow and 5 for a style, so narrowing to 8
@@ -98,19 +125,40 @@
   if (change.arrow_style) geometry.arrow_style = static_cast<ArrowStyle>(*change.arrow_style);
 }
 
-void store_line(core::WorldContext& world, Entity entity, LineGeometry line) {
-  // Computed before the line is moved into the world. Both components are stored together so that
-  // the bounds match the new path.
-  const core::BoundingBox bounds = connector_box_of(line_element::line_bounds(line));
-  (void)world.insert_component(entity, std::move(line));
-  (void)world.insert_component(entity, bounds);
-}
-
-void store_polyline(core::WorldContext& world, Entity entity, PolylineGeometry polyline) {
-  // As in store_line, the bounds have to be taken before the move empties the polyline.
-  const core::BoundingBox bounds = connector_box_of(line_element::polyline_bounds(polyline));
-  (void)world.insert_component(entity, std::move(polyline));
-  (void)world.insert_component(entity, bounds);
+// Gives a converted path the whole stroke of the geometry it is made from. The dash length is computed
+// anew from the copied pattern and thickness.
+template <typename From, typename To>
+void copy_stroke(const From& from, To& to) {
+  to.color = from.color;
+  to.thickness = from.thickness;
+  to.pattern = from.pattern;
+  // Cast to the field's own type for the same reason as in apply_stroke.
+  using Arrow = decltype(to.arrow);
+  to.arrow = static_cast<Arrow>(from.arrow);
+  using ArrowStyle = decltype(to.arrow_style);
+  to.arrow_style = static_cast<ArrowStyle>(from.arrow_style);
+  stroke_spacing(to) = dash_length(to.pattern, to.thickness);
+}
+
+core::Rect panel_path_bounds(const LineGeometry& line) { return line_element::line_bounds(line); }
+core::Rect panel_path_bounds(const PolylineGeometry& polyline) { return line_element::polyline_bounds(polyline); }
+
+// Stores the path and its bounds on a connector whose geometry was a Before until now.
+template <typename Before>
+void store_panel_path(core::WorldContext& world, Entity entity, PanelPath path) {
+  std::visit(
+      [&](auto& geometry) {
+        using Geometry = std::remove_cvref_t<decltype(geometry)>;
+        // Computed before the move empties the geometry. Both components are stored together so that
+        // the bounds match the new path.
+        const core::BoundingBox bounds = connector_box_of(panel_path_bounds(geometry));
+        // The old kind goes first: change_geometry and connector_properties look for a line before a
+        // polyline, so a line left behind would hide the elbow made of it.
+        if constexpr (!std::is_same_v<Geometry, Before>) (void)world.remove_component<Before>(entity);
+        (void)world.insert_component(entity, std::move(geometry));
+        (void)world.insert_component(entity, bounds);
+      },
+      path);
 }
 
 // Within this of each other two points of an elbow count as one, as the route passes take them.
@@ -133,15 +181,23 @@
   PolylineGeometry polyline;
   // The elbow is built from the two ends; control points of a curved line have no part in it.
   polyline.points = one_corner_elbow(line.start, line.end);
-  polyline.color = line.color;
-  polyline.thickness = line.thickness;
-  polyline.pattern = line.pattern;
-  polyline.arrow = static_cast<std::uint8_t>(line.arrow);
-  polyline.arrow_style = static_cast<std::uint8_t>(line.arrow_style);
-  polyline.dash_spacing = dash_length(polyline.pattern, polyline.thickness);
+  copy_stroke(line, polyline);
   polyline.joint = core::LineJoint::Sharp;
   polyline.orthogonal = true;
   return polyline;
+}
+
+// Makes the line straight or curved between its ends, whatever control points it had.
+void shape_line(LineGeometry& line, bool curved) {
+  if (!curved) {
+    line.ctrl1.reset();
+    line.ctrl2.reset();
+    return;
+  }
+  // The control points are the two other corners of the box the ends span: for (0, 0) and (100, 50)
+  // they are (100, 0) and (0, 50).
+  line.ctrl1 = Vec2{line.end.x, line.start.y};
+  line.ctrl2 = Vec2{line.start.x, line.end.y};
 }
 
 // The line from the polyline's first to its last point, curved as a panel's "curved" asks.
@@ -149,19 +205,8 @@
   LineGeometry line;
   line.start = first;
   line.end = last;
-  if (curved) {
-    // The control points are the two other corners of the box the ends span: for (0, 0) and (100,
-    // 50) they are (100, 0) and (0, 50). change_line curves a line by the same rule, so both kinds
-    // end up with the same curve.
-    line.ctrl1 = Vec2{last.x, first.y};
-    line.ctrl2 = Vec2{first.x, last.y};
-  }
-  line.color = polyline.color;
-  line.thickness = polyline.thickness;
-  line.pattern = polyline.pattern;
-  line.arrow = polyline.arrow;
-  line.arrow_style = polyline.arrow_style;
-  line.pattern_spacing = dash_length(line.pattern, line.thickness);
+  shape_line(line, curved);
+  copy_stroke(polyline, line);
   return line;
 }
 
@@ -197,72 +242,67 @@
   return std::move(chosen->route);
 }
 
-void change_line(core::WorldContext& world, Entity entity, LineGeometry line, const ConnectorChange& change) {
+// What the change makes of a line; the world is left to store_panel_path.
+PanelPath changed_line(LineGeometry line, const ConnectorChange& change) {
   // The stroke is changed before any conversion, so that a new elbow copies the new colour,
   // thickness, pattern and arrows.
-  apply_stroke(line, &LineGeometry::pattern_spacing, change);
-  // A missing line type becomes an empty view, which matches none of the names below; the path is
-  // then kept and the stroke alone changes. An unknown name acts the same way.
-  const std::string_view type = change.line_type ? std::string_view(*change.line_type) : std::string_view{};
-  if (type == "elbow") {
-    (void)world.remove_component<LineGeometry>(entity);
-    // The line component is removed first: change_geometry and connector_properties look for a
-    // line before a polyline, so one left behind would hide the elbow.
-    store_polyline(world, entity, elbow_from_line(line));
-    return;
-  }
-  if (type == "straight") {
-    line.ctrl1.reset();
-    line.ctrl2.reset();
-  } else if (is_curved_type(type)) {
-    // Choosing "curved" again replaces existing control points with these default ones.
-    line.ctrl1 = Vec2{line.end.x, line.start.y};
-    line.ctrl2 = Vec2{line.start.x, line.end.y};
-  }
-  store_line(world, entity, std::move(line));
-}
-
-void change_polyline(core::WorldContext& world, Entity entity, PolylineGeometry polyline,
-                     const ConnectorChange& change) {
-  apply_stroke(polyline, &PolylineGeometry::dash_spacing, change);
+  apply_stroke(line, change);
+  switch (panel_path_type(change)) {
+    case PanelPathType::Elbow:
+      return elbow_from_line(line);
+    case PanelPathType::Straight:
+      shape_line(line, false);
+      break;
+    case PanelPathType::Curved:
+      // Choosing "curved" again replaces existing control points with the default ones.
+      shape_line(line, true);
+      break;
+    case PanelPathType::Keep:
+      break;
+  }
+  return line;
+}
+
+// What the change makes of a polyline; the world is only read, for the route of a bound connector.
+PanelPath changed_polyline(const core::WorldContext& world, Entity entity, PolylineGeometry polyline,
+                           const ConnectorChange& change) {
+  apply_stroke(polyline, change);
   if (change.joint) polyline.joint = *change.joint;
-  const std::string_view type = change.line_type ? std::string_view(*change.line_type) : std::string_view{};
+  const PanelPathType type = panel_path_type(change);
   // Taken before the points are replaced. With fewer than two points there are no ends, and the
   // conversion to a line is skipped.
   const auto ends = first_and_last_points(polyline.points);
-  if (type == "elbow") {
+  if (type == PanelPathType::Elbow) {
     if (ends) polyline.points = panel_elbow_path(world, entity, polyline.points, ends->first, ends->second);
     // Handles would describe curves that an orthogonal path does not have, so they go, along with
     // automatic smoothing.
     polyline.handles.reset();
     polyline.auto_smooth = false;
     polyline.orthogonal = true;
-  } else if ((type == "straight" || is_curved_type(type)) && ends) {
-    (void)world.remove_component<PolylineGeometry>(entity);
-    // The points between the ends are dropped here, and the polyline component has already been
-    // removed so that the entity is left with one kind of geometry.
-    store_line(world, entity, line_from_polyline(polyline, ends->first, ends->second, is_curved_type(type)));
-    return;
+  } else if (type != PanelPathType::Keep && ends) {
+    // The points between the ends are dropped here.
+    return line_from_polyline(polyline, ends->first, ends->second, type == PanelPathType::Curved);
   }
   // Reached by an elbow, by a change without a known line type, and by a polyline too short to
   // become a line.
-  store_polyline(world, entity, std::move(polyline));
+  return polyline;
 }
 
 void change_geometry(core::WorldContext& world, Entity entity, const ConnectorChange& change) {
   std::optional<LineGeometry> line;
-  // A copy, because the functions below remove or replace the component while they still use its
-  // values.
+  // A copy, so that the world's component is no longer borrowed when the store below removes or
+  // replaces it.
   if (const auto current = world.get<LineGeometry>(entity)) line = *current;
   if (line) {
-    change_line(world, entity, std::move(*line), change);
+    store_panel_path<LineGeometry>(world, entity, changed_line(std::move(*line), change));
     // Returning here keeps a line that has just become an elbow from being taken up again as a
     // polyline and changed twice.
     return;
   }
   std::optional<PolylineGeometry> polyline;
   if (const auto current = world.get<PolylineGeometry>(entity)) polyline = *current;
-  if (polyline) change_polyline(world, entity, std::move(*polyline), change);
+  if (!polyline) return;
+  store_panel_path<PolylineGeometry>(world, entity, changed_polyline(world, entity, std::move(*polyline), change));
 }
 
 std::optional<Entity> label_text_of(const core::WorldContext& world, Entity connector) {
